The fixture setup repeats the same check-and-abort block after its mmap, mprotect and mkdtemp calls, so the rule that failed setup ends the test program is spelled out three times. State that rule in one place, so the setup code reads as its steps. Behaviour must stay the same.

The `GuardedBytes` constructor compares `map_` with `MAP_FAILED` and calls `std::abort()`, then does the same when `mprotect` returns anything but 0. The `TempDir` constructor does it a third time when `mkdtemp` returns null. The three blocks differ only in their condition, and none of them says why the process ends instead of the one test failing. I want a single small function, `abortUnless`, that takes the success condition and carries that explanation, with each call site reduced to one line.

Aborting is still the right reaction. If the guard page stayed readable, a read past the bytes could go unnoticed. If `mkdtemp` failed, there would be no fresh folder to make current. The `ASSERT_*` macros of GoogleTest do not fit, because they return from the enclosing function and a constructor does not allow that. Throwing an exception would change the outcome. The standard `assert` is worse still: with `NDEBUG` it does not evaluate its argument, so an `mprotect` call inside it would disappear together with the guard. An ordinary function always evaluates its argument, which makes it safe to keep the `mprotect` call inside the condition.

The conditions have to be inverted with care, since the function takes what must hold. When `mmap` returns `MAP_FAILED`, the present comparison is true and the process aborts; afterwards `map_ != MAP_FAILED` is false and `abortUnless` aborts. When `mprotect` returns 0, the present `!= 0` is false and construction continues; afterwards `== 0` is true and construction continues. A return of -1 aborts both ways. The order matters too: the mapping must be checked before `guard` is computed from `map_`, and `made` before it is assigned to `dir_`.

The function can stay local to this source file, so no test that uses the fixture has to change. I see no need for a new test, because the failure paths end the process and are hard to provoke on purpose. The existing tests already go through the success path of `TempDir`, since it holds the working directory for every driver test.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// Ends the whole test program when a setup step failed, because no test can be trusted without
+// it. Unlike assert, it evaluates and checks its argument in every build.
+static void abortUnless(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
 GuardedBytes::GuardedBytes(const std::string& bytes) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The bytes need whole pages, plus one page for the guard. For example, 5000 bytes on
@@ -43,13 +51,9 @@
     const std::size_t pages = (bytes.size() + page - 1) / page + 1;
     size_ = pages * page;
     map_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map_ == MAP_FAILED) {
-        std::abort();
-    }
+    abortUnless(map_ != MAP_FAILED);
     char* guard = static_cast<char*>(map_) + size_ - page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) {
-        std::abort();
-    }
+    abortUnless(::mprotect(guard, page, PROT_NONE) == 0);
     // Empty input leaves data_ at the start of the guard page, so any read of it faults.
     char* start = guard - bytes.size();
     std::memcpy(start, bytes.data(), bytes.size());
@@ -95,9 +99,7 @@
     // mkdtemp replaces the X's in place and creates the folder, so the pattern has to be a
     // writable buffer.
     const char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) {
-        std::abort();
-    }
+    abortUnless(made != nullptr);
     dir_ = made;
     std::filesystem::current_path(dir_);
 }
